Make the maintainer runs honest about output they could not write. Today, when the recording cannot be saved, a headless run stops there and skips the state dump that was also asked for. The walkthrough and random-play reports go to stdout unchecked, so with a full disk a run can exit with 0 while its JSON is lost.

A failed recording should not cost the state dump. A lost report should be named on stderr and give exit status 1. A broken rule in random play must still exit with 4, and its text should reach stderr when the report cannot.

These runs exist for scripts and maintainers, so their outputs and exit status are the whole product. main.cpp returns what RunHeadless and RunMonkey give it, and ToolModes.h documents 1 for a write failure in the headless run, 3 for a bot that did not reach the end and 4 for a broken rule. The present code falls short of that in two ways, and both come down to how a failed write is handled.

The first is the end of RunHeadless. The comment there promises that both files are written even when the bot fell short. However, the recording's failure branch does return Fail(...), which leaves the function before the state dump is considered. The two files are independent: the dump captures the active scene and needs nothing from the recording. The early return therefore throws away a good output because another one failed.

The second is the report. Both runs pass the JSON to std::fputs and ignore its result. Checking that result alone would not be enough, because stdout is usually buffered when it goes to a file. A short report can sit in the buffer, fputs succeeds, and the error appears only when the buffer is flushed at exit, where nobody looks at it. The check has to cover std::fflush as well.

Take a headless run asked for a recording in a folder that does not exist and a dump to out.json. Under the present lines, Save returns false, stderr gets "cannot write the recording" with the path, the status is 1 and StateDump::Write is never called. Under the new lines the same message appears, status becomes 1, the dump is then attempted and written, and the function returns 1. If the dump fails too, stderr gets both messages and the status is still 1.

Now take a walkthrough that reaches the end with stdout redirected to a full disk. At present reachedEnd is true, so with no other files asked for the run returns 0 and the report is missing or cut short. With the check in place, PrintReport returns false, stderr says that the walkthrough report cannot be written, and the status is 1. If the bot did not reach the end, the status starts at 3 and the lost report turns it into 1. That matches the precedence the file writes already have over the unfinished story.

For RunHeadless I replace reachedEnd with a single status variable. It starts at 0, takes 3 when the bot falls short, and is overwritten by Fail's default of 1 whenever a write fails. No later success resets it, so the order of the writes does not affect the result. I could keep reachedEnd and add a second flag for failed writes, but the return would then have to combine the two, and the precedence would be harder to see. Swapping the two file writes would not help either, since a failed dump would then cost the recording.

RunMonkey needs a different precedence. Its 4 means that random play found a broken rule, which is the very thing the run looks for, and a script that tests for 4 must keep getting it. So a lost report gives 1 only when no rule broke. When one did, returning 4 with nothing but a complaint about stdout would hide what went wrong. In that case I also send the failure text to stderr with the seed, because the seed is what someone needs to play the run again. On the normal path, where the report gets out, stderr gains nothing and the status is 4 or 0 as before.

The printing goes into one small function in the anonymous namespace beside Fail, because both runs need the same pair of checks and a flush forgotten in one of them would be easy to miss. It keeps the two-space indentation and the trailing newline, so whoever parses the output reads the same text. It returns a bool and leaves the message to the caller, since the two callers name different reports and rank the failure differently. It takes a nlohmann::json, so I include that library's header directly, along with the string header, and no longer rely on other headers to bring them in.

Some limits are worth stating. If stdout is a pipe whose reader has gone, the process is probably ended by the signal before fputs can report anything, and I leave that as it is. A report that is only partly written counts as lost, which is right for JSON, since a truncated document does not parse. Someone who closes stdout on purpose for a walkthrough or random-play run now gets 1 where they got 0. That is a visible difference, but it is the one wanted here, because the report did not arrive. A plain replay run prints no report, so it is unaffected by the state of stdout.

The comment above the file writes also has to change. It says that a write failure returns 1 before the 3 is considered, and that stops being true once the function carries on after a failure. The new comment gives the rule and the reason for it: the dump may be all that is left of a run whose recording could not be saved.

A test should pin down the recording case first: an unwritable recording path together with a writable dump path gives status 1 and an existing dump file. On Linux, running the walkthrough with stdout on /dev/full should give 1 and a line on stderr, and random play that breaks no rule should do the same. The case of 4 with a lost report needs a run that breaks a rule, which is harder to arrange, so it probably has to be checked by reading the code. It is also worth asserting that the normal walkthrough output still parses as JSON and that an unfinished story whose writes succeed still gives 3.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "app/monkey/MonkeyRun.h"
@@ -23,6 +26,14 @@
 int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "ruvalife: %s\n", message.c_str());
     return status;
+}
+
+// Prints a run's report to stdout as indented JSON; false when some of it did not get out.
+bool PrintReport(const nlohmann::json& report) {
+    const std::string text = report.dump(2) + "\n";
+    // Stdout is usually buffered when it goes to a file, so a full disk may show only in the
+    // flush. Left to the flush at exit, the error would come too late for the exit status.
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
     }
     // A null pointer tells the bot or runner to record nothing.
     engine::InputRecording* recordTo = options.record.empty() ? nullptr : &record;
-    bool reachedEnd = true;
+    // The exit status so far: 3 once the bot falls short of the end, 1 once a write fails.
+    int status = 0;
     if (options.autoplay) {
         // The walkthrough bot plays instead of the recording; the frame count is its budget.
         AutoplayBot bot(engine.loop(), options.fixedDt,
@@ -74,22 +86,25 @@
         // replay's length, and the bot would get that as its budget instead of its own default.
         const AutoplayReport report =
             bot.Run(options.frames < 0 ? AutoplayBot::kDefaultFrames : frames, recordTo);
-        std::fputs((report.ToJson().dump(2) + "\n").c_str(), stdout);
-        reachedEnd = report.theEnd;
+        status = report.theEnd ? 0 : 3;
+        if (!PrintReport(report.ToJson())) {
+            status = Fail("cannot write the walkthrough report to standard output");
+        }
     } else {
         engine::HeadlessRunner runner(engine.loop(), options.fixedDt);
         runner.Run(frames, replay, recordTo);
     }
-    // Both files are written even when the bot fell short, and a write failure returns 1 before
-    // the 3 for an unfinished story is considered.
+    // Each file asked for is tried whatever went wrong before it: when the recording cannot be
+    // saved, the state dump may be all that is left of the run. A failed write puts 1 in place of
+    // the 3 for an unfinished story, and no later success takes it back.
     if (!options.record.empty() && !record.Save(options.record)) {
-        return Fail("cannot write the recording " + options.record.string());
+        status = Fail("cannot write the recording " + options.record.string());
     }
     if (!options.dumpState.empty() &&
         !engine::StateDump::Write(options.dumpState, engine::SceneManager::GetActiveScene())) {
-        return Fail("cannot write the state dump " + options.dumpState.string());
+        status = Fail("cannot write the state dump " + options.dumpState.string());
     }
-    return reachedEnd ? 0 : 3;
+    return status;
 }
 
 int ToolModes::RunMonkey(const CommandLine& options, const LevelData& level) {
@@ -105,6 +120,16 @@
         run.OnEvery(options.soakEvery, [&soak](long frames) { soak->Note(frames); });
     }
     const MonkeyReport report = run.Play(options.frames < 0 ? 20000 : options.frames);
-    std::fputs((report.ToJson().dump(2) + "\n").c_str(), stdout);
-    return report.failure ? 4 : 0;
+    if (PrintReport(report.ToJson())) {
+        return report.failure ? 4 : 0;
+    }
+    const int status = Fail("cannot write the random-play report to standard output");
+    if (!report.failure) {
+        return status;
+    }
+    // A broken rule keeps its 4 even without the report. What broke, and the seed to play it
+    // again with, would be lost with the report, so they go to stderr.
+    return Fail("random play with seed " + std::to_string(options.seed) +
+                    " broke a rule: " + *report.failure,
+                4);
 }
